`setupServiceLocatorWithBackend` keeps an `AutoUpdateService` or `TutorialService` that was registered earlier, but not the other shared services. If a start-up path or a test registers its own `SecureStorageService` or `OAuthService` and leaves the back-office client to the standard setup, the setup registers that type a second time.

Make the setup keep any shared service that is already registered and add only the missing ones, so that one service can be replaced without assembling the whole set by hand. An empty registry must end up as it does today, and `BackendApiClient` must still mark a registry as set up.

The setup has two rules today for services that are already in the registry. `AutoUpdateService` and `TutorialService` are each wrapped in an `isRegistered` check, so an instance registered earlier survives. Everything after that depends on one question: is `BackendApiClient` registered? If it is, the function returns. If it is not, the storage, clipboard, telemetry, sign-in and extraction services are all registered without checking whether any of them is already there.

That all-or-nothing rule is the cause of the problem. It works for an empty registry and for one that a test has filled completely, but not for the case in between. Someone who wants a different `SecureStorageService` and the standard version of everything else has no clean way to get it. Registering the replacement first leads to a second registration of the same type. Registering a client as well, to trigger the early return, means that none of the remaining services are set up.

I am not certain what `ServiceLocator` does with a second `registerLazySingleton` for the same type. It probably either refuses or replaces the first one, and the existing checks around the update and tutorial services suggest that a second registration is not meant to happen. Neither outcome keeps the service that the caller chose, so the setup should not get into that position at all.

The file already contains the right rule, written out twice by hand. Copying the `if` block around ten more registrations would work, but it would bury the wiring under repeated conditions, and the next service added could easily miss its check. I prefer one small function template, `registerUnlessPresent`, in an anonymous namespace. It asks `isRegistered<Service>()`, returns if the answer is yes, and otherwise calls `registerLazySingleton<Service>`. The two handwritten checks then use the same template, so the file has one way of saying this.

The registrations do not all have the same shape. Most pass only a factory, while `ErrorReportingService`, `ProductExtractorService` and `ClipboardViewModel` also pass a disposer. The template therefore takes a parameter pack and forwards it with `std::forward`, which needs `<utility>`. Forwarding the pack also means that I do not have to restate the registry's parameter types here, and the lambdas reach `registerLazySingleton` as the temporaries they are today.

Another option would be to drop the early return and let the per-service check handle a registry that already has a client. I reject that, because it changes what existing tests get. A test that registers a client and two fakes relies on nothing else appearing, and code that asks `isRegistered` could take a different path if the standard services were suddenly there. The client therefore stays the marker of a finished setup. Its own registration also stays a direct call, since the early return has already established that it is absent.

Take a registry that holds only a test's `OAuthService`. Under the present lines the client check is false, so the function carries on and calls `registerLazySingleton<OAuthService>` on a type that is already registered. Under the new lines `isRegistered<OAuthService>()` is true and the template returns without touching it. `AuthViewModel` is still missing, so it is registered with its usual factory. That factory asks the registry for `OAuthService` and therefore gets the test's instance. The replacement reaches its dependants without any further wiring.

Now take an empty registry. Every `isRegistered` question about a shared service is answered with false, so the same factories and disposers are registered in the same order as now. With a registry that already has `BackendApiClient`, the update and tutorial services are still added when they are missing, and then the function returns as before. The two ordinary cases therefore behave identically, and only the partly filled registry changes.

Error reporting needs a closer look, because its registration is followed by `ErrorHooks::setReporter`. I keep that call unconditional. The reporter looks at the registry when a report is made and does not capture a service, so it also reaches an `ErrorReportingService` that was registered beforehand. Skipping the hook in that case would leave the caller's service installed but cut off from the global hooks. The comment there should say that this is intended.

Disposal follows ownership. The standard disposer for `ErrorReportingService` clears the hook and then disposes the service, but it is only attached when the setup registers the service itself. A service registered earlier keeps whatever disposer its owner gave it, and the setup should not add a second one. I state this in the comment on the template, because someone who replaces a service with a disposer needs to know that its cleanup is theirs.

Laziness is unaffected. The check only asks whether a type is registered, which should not build anything, and the factories still run on first use. This matters most for `ClipboardViewModel`, whose construction starts the clipboard polling, so the setup must not create it early. The comment about setting up once also needs to grow, since it currently describes only the complete registry and says nothing about a partly filled one.

Tests should pin down the case in between. One should register its own `OAuthService`, run the setup, and check that the registry returns that same instance and that `BackendApiClient` and `AuthViewModel` are registered too. A second should do the same for `ErrorReportingService` and check that a report made through the global hooks lands in its queue. A third should register only a client and check that `AnalyticsService` is still absent afterwards, which protects the early return.

@@ -23,45 +23,63 @@
 #include "tutorial/tutorial_service.h"
 #include "updates/auto_update_service.h"
 
+#include <utility>
+
 namespace quiverly
 {
+
+namespace
+{
+
+// Registers a shared service unless the registry already holds one of its type: what was put there
+// beforehand is kept, with the disposer its owner gave it. `arguments` are those of
+// ServiceLocator::registerLazySingleton: the factory and, where needed, the disposer.
+template <typename Service, typename... Arguments>
+void registerUnlessPresent(ServiceLocator& locator, Arguments&&... arguments)
+{
+    if (locator.isRegistered<Service>()) {
+        return;
+    }
+    locator.registerLazySingleton<Service>(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 void setupServiceLocatorWithBackend()
 {
     auto& locator = ServiceLocator::instance();
     // Neither needs the back-office. The process entry registers the update service itself, already
     // initialised, before the interface is built.
-    if (!locator.isRegistered<AutoUpdateService>()) {
-        locator.registerLazySingleton<AutoUpdateService>([] {
-            auto updates = std::make_shared<AutoUpdateService>();
-            updates->initialize();
-            return updates;
-        });
-    }
-    if (!locator.isRegistered<TutorialService>()) {
-        locator.registerLazySingleton<TutorialService>([] { return std::make_shared<TutorialService>(); });
-    }
+    registerUnlessPresent<AutoUpdateService>(locator, [] {
+        auto updates = std::make_shared<AutoUpdateService>();
+        updates->initialize();
+        return updates;
+    });
+    registerUnlessPresent<TutorialService>(locator, [] { return std::make_shared<TutorialService>(); });
     // Set up once: a registry that already has the back-office client (also one that tests filled
-    // with their own services) is left as it is.
+    // with their own services) gets nothing more. Without the client, the shared services that were
+    // registered beforehand are kept and the missing ones are added around them: the factories
+    // below take what they need from the registry, so they work with the replacements.
     if (locator.isRegistered<BackendApiClient>()) {
         return;
     }
-    locator.registerLazySingleton<SecureStorageService>([] {
+    registerUnlessPresent<SecureStorageService>(locator, [] {
         return std::make_shared<SecureStorageService>(std::make_shared<SecureStorage>(PlatformStorage::create()));
     });
-    locator.registerLazySingleton<ClipboardService>(
+    registerUnlessPresent<ClipboardService>(locator,
         [] { return std::make_shared<ClipboardService>(std::make_shared<QtSystemClipboard>()); });
-    locator.registerLazySingleton<ClipboardManager>([] { return std::make_shared<ClipboardManager>(); });
+    registerUnlessPresent<ClipboardManager>(locator, [] { return std::make_shared<ClipboardManager>(); });
     locator.registerLazySingleton<BackendApiClient>([] { return std::make_shared<BackendApiClient>(); });
-    locator.registerLazySingleton<AnalyticsService>(
+    registerUnlessPresent<AnalyticsService>(locator,
         [] { return std::make_shared<AnalyticsService>(ServiceLocator::instance().get<BackendApiClient>()); });
-    locator.registerLazySingleton<ErrorReportingService>(
+    registerUnlessPresent<ErrorReportingService>(locator,
         [] { return std::make_shared<ErrorReportingService>(ServiceLocator::instance().get<BackendApiClient>()); },
         [](ErrorReportingService& service) {
             ErrorHooks::setReporter({});
             service.dispose();
         });
-    // From now on the global error hooks reach the reporter (built on the first report).
+    // From now on the global error hooks reach the registry's reporter, also one registered
+    // beforehand (the standard one is built on the first report).
     ErrorHooks::setReporter(
         [](const QString& context, const QString& message, const QString& severity, const QString& stackTrace) {
             auto& registry = ServiceLocator::instance();
@@ -71,16 +89,16 @@
                     stackTrace.isEmpty() ? std::nullopt : std::optional<QString>(stackTrace));
             }
         });
-    locator.registerLazySingleton<OAuthService>([] {
+    registerUnlessPresent<OAuthService>(locator, [] {
         return std::make_shared<OAuthService>(ServiceLocator::instance().get<BackendApiClient>(),
             SystemBrowserAuthSession::shared(), OAuthService::kCallbackScheme.toString());
     });
-    locator.registerLazySingleton<BackendRepository>(
+    registerUnlessPresent<BackendRepository>(locator,
         [] { return std::make_shared<BackendRepository>(ServiceLocator::instance().get<BackendApiClient>()); });
-    locator.registerLazySingleton<AuthViewModel>(
+    registerUnlessPresent<AuthViewModel>(locator,
         [] { return std::make_shared<AuthViewModel>(ServiceLocator::instance().get<OAuthService>()); });
     // The web view extractor lives outside core: the application registers it when it has one.
-    locator.registerLazySingleton<ProductExtractorService>(
+    registerUnlessPresent<ProductExtractorService>(locator,
         [] {
             auto& services = ServiceLocator::instance();
             return std::make_shared<ProductExtractorService>(
@@ -89,7 +107,7 @@
         },
         [](ProductExtractorService& service) { service.dispose(); });
     // Building the clipboard view model starts the clipboard polling.
-    locator.registerLazySingleton<ClipboardViewModel>(
+    registerUnlessPresent<ClipboardViewModel>(locator,
         [] {
             auto& services = ServiceLocator::instance();
             return std::make_shared<ClipboardViewModel>(services.get<ClipboardManager>(),
